The exit health tests cover disturbances that last: an address that stays moved, and a proxy that stays stopped until it is told down. Neither covers one that is over by the next check. Please cover two such cases against real proxies: a single check that finds another exit address before the known one returns, and a single failed check before the proxy answers again. In both, nothing should be told, and the account should still show its known address as up. A false alarm for a passing hiccup would teach users to ignore real ones.

The monitor is meant to wait for confirmation before it tells anything. The move test says so directly: after the proxy comes back with another exit, the first round must tell nothing, with the message "one check is not yet a change", and `exit_of` must still give 127.0.0.2, "shown as agreed until confirmed". The comment on the outage test states the same rule for failures: a proxy is down after two failed checks.

Both tests then go on to the confirming check, so they only follow a disturbance that lasts. What they leave open is the other way out of the unconfirmed state, where the next check finds everything as it was. That is the case the confirmation exists for, because a short restart of a proxy or a brief detour through another address should pass without bothering the user.

A monitor could satisfy the move test and still get this wrong. Suppose it compares each check with the one before it and tells a change once the new value is seen twice. With checks that find 127.0.0.2, 127.0.0.2, 127.0.0.4, 127.0.0.2 and 127.0.0.2, it would stay quiet at 127.0.0.4 and then tell a move to 127.0.0.2, an address the user never saw the account leave. In the same way, a monitor that tells a proxy is back after any failure would report a recovery from an outage that it never told.

So I want two cases. The first learns 127.0.0.2 over two rounds, runs one round with the proxy leaving from 127.0.0.4, and then runs two rounds with it at 127.0.0.2 again. The second stops the proxy for one round and then runs two rounds with it answering from its usual address. I run two rounds after each recovery because a change is told once two checks agree, so a false change or a false return may only appear at the second one. Today neither sequence is driven by a test; with the new cases, each must end with an empty `told()`, the address 127.0.0.2 and `ExitState::Up`.

Both cases need a proxy that comes back on the port the account is set to, and the address case needs that twice. The move test already does this by hand with `stop()`, `reset()` and a new `proxy(...)` on the saved port. Repeating those lines would hide the sequence of checks, so I put them in a fixture helper, `restart`, which takes the server and its next exit address. It reads the port before it lets the old server go, because the port cannot be asked for afterwards. It has no `stop()` of its own: a `ProxyServer` is stopped and reaped when it is destroyed, so `reset()` is enough to free the port before the new one starts.

The move test uses the helper as well, so there is one way to bring a proxy back at once. For its given values nothing differs: the server still comes back on the same port and leaves from 127.0.0.4, and the rounds and expectations after it stay as they are. This also supports the new address case, which cannot see through `exit_of` that its odd check really met 127.0.0.4, since the agreed address is shown until a change is confirmed. The move test proves that the same restart does change the exit.

The missed check needs a gap between stopping and starting, so that case calls `stop()`, runs a round and only then calls `restart`. The stopped object still knows its port, and destroying a server that was already stopped is what the move test does by hand now.

I leave out one neighbouring question: whether two failures with a good check between them count as an outage. Probably the good check clears the first failure, but the stated rule only speaks of two failed checks, so that still has to be checked in the monitor before a test fixes it. The opening comment lists what these tests cover, so it gains the disturbance that a single check sees.

@@ -1,6 +1,7 @@
 // The health rounds watching the accounts' exits through real proxies: an exit whose address
-// moves is told once, a proxy that stops is told down and then back, and what the rounds learnt
-// is there for the accounts view. The password goes through the real keychain.
+// moves is told once, a proxy that stops is told down and then back, what a single check sees
+// amiss is not told, and what the rounds learnt is there for the accounts view. The password goes
+// through the real keychain.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,6 +68,12 @@
   std::unique_ptr<test::ProxyServer> proxy(const std::string& exit, std::uint16_t port = 0) {
     return test::ProxyServer::tinyproxy(proxy_dir.path(), {{kExitUser, kExitPassword}}, exit, {},
                                         port);
+  }
+  // Lets `server` go and starts it again at once on the port it had, leaving from `exit`.
+  void restart(std::unique_ptr<test::ProxyServer>& server, const std::string& exit) {
+    const std::uint16_t port = server->port();
+    server.reset();
+    server = proxy(exit, port);
   }
 
   test::TempDir tmp;
@@ -105,9 +112,7 @@
   round();
   EXPECT_TRUE(told().empty()) << "the first address is learnt, not news";
 
-  first->stop();
-  first.reset();
-  auto moved = proxy("127.0.0.4", port);
+  restart(first, "127.0.0.4");
   round();
   EXPECT_TRUE(told().empty()) << "one check is not yet a change";
   EXPECT_EQ(monitor.exit_of(ids[0])->address, "127.0.0.2") << "shown as agreed until confirmed";
@@ -123,6 +128,46 @@
   round();
   round();
   EXPECT_TRUE(told().empty()) << "told once per change";
+}
+
+// Another address that one check finds and the next does not is no change: neither leaving the
+// known address nor returning to it is told.
+TEST_F(ExitHealth, AnAddressSeenByASingleCheckIsNotTold) {
+  auto server = proxy("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(server->port()));
+  round();
+  round();
+
+  restart(server, "127.0.0.4");
+  round();
+  restart(server, "127.0.0.2");
+  round();
+  round();
+  EXPECT_TRUE(told().empty()) << "the exit is where it was";
+  auto shown = monitor.exit_of(ids[0]);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->address, "127.0.0.2");
+  EXPECT_EQ(shown->state, ExitState::Up);
+}
+
+// A proxy that misses one check and answers the next was never told down, so it is not told
+// back either.
+TEST_F(ExitHealth, AProxyThatMissesASingleCheckIsNotTold) {
+  auto server = proxy("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(server->port()));
+  round();
+  round();
+
+  server->stop();
+  round();
+  restart(server, "127.0.0.2");
+  round();
+  round();
+  EXPECT_TRUE(told().empty()) << "no outage, so no return";
+  auto shown = monitor.exit_of(ids[0]);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->address, "127.0.0.2");
+  EXPECT_EQ(shown->state, ExitState::Up);
 }
 
 // A proxy that stops is down after two failed checks, and back once it answers again; the
